The test of common characters in the difflib suite compares the matching-character count with its upper bound only by "less than or equal". A matcher that finds too few matches, or none at all, therefore still passes. The test should state the exact matching count for every pair it covers and keep the bound check. It should also cover second sequences of 200 or more characters, where popular characters count towards the bound but anchor no block, and the ratio for UTF-32 input. The test that reuses one matcher should check these counts between its ratio calls.

CommonCharactersBoundTheMatches builds a Matcher for each `b`, compares `common_characters(a)` with an exact number, and then asserts only that `matching_characters(a)` is at most that number. The second assertion is the weak one. Zero satisfies it for every row, and so does any undercount. `matching_characters` is a public function with a precise meaning, the total size of the matching blocks, so the test should say what that total is.

The pair "tide" against "diet" shows the gap. The expected common count is 4, and the right matching count is 1: the earliest longest block is the "t" at the start of `a` and the end of `b`, and nothing of `b` remains after it. Under the present lines a result of 0, 1, 2, 3 or 4 passes. With the exact expectation only 1 passes. I also want the swapped pair, "diet" against "tide", because its matching count is 2 while its common count is still 4. Together the two rows catch an implementation that confuses the roles of the two sequences, which the bound cannot do.

The other matching counts for the present rows can be worked out by hand: 4 for "abxcd" against "abcd", 3 for "josé" against "jose", and 9 for both the "Ølund ßtraße" row and the row whose `b` only inserts a word into `a`. The empty first sequence gives 0. Most of these equal the common count, so for those rows the exact check turns a one-sided limit into a real one.

All present rows have a short `b`, so none of them reaches the rule for popular characters, which starts at 200 characters. That is where the two counts differ most. If `b` is "abc" repeated 70 times, it has 210 characters and all three letters are popular. "cab" then has 3 common characters but 0 matching ones, because no letter anchors a block and the first characters differ. "abcd" has 3 of both, because the equal run at the very start still counts. A "b" followed by 199 times "a", against 200 times "a", gives 0 matching and 199 common. 250 equal letters on both sides give 250 and 250. These rows would expose a bound that forgets popular characters as well as a matcher that anchors on them.

The `ratio` overload for `std::u32string_view` belongs to the same contract: it is 2·M / T, with T the code points of both sequences. Once M is pinned, the expected ratio follows from `matching`, `a.size()` and `m.size()`. Both terms are small integers that a double holds exactly, so a single division gives the correctly rounded result and `EXPECT_EQ` is appropriate. No row has both sequences empty, so the division never meets a zero denominator.

I prefer a small helper that takes the matcher, the first sequence and the two counts, because the test that reuses one matcher needs the same checks. Its `m` should give the same counts whatever was asked before. Between the present ratio calls I check "CIDADE", "AREA", an empty sequence and "CIDADE" again. "CIDADE" shares the block "CIDA", so it has 4 matching characters, and 5 common ones, since the second "D" has no partner. "AREA" matches "ARE" and then one more "A", which gives 4 and 4. State left over from an earlier call would probably show up in the repeated sequence or in the ratio that follows.

Replacing the tuple with a struct of named fields makes sense now that each row carries two counts of the same type, since two adjacent `std::size_t` values are easy to swap by mistake. The helper names `std::size_t` and `std::u32string_view`, and the table names `std::string` and `std::u32string`, so I include their standard headers directly instead of relying on the project header to bring them in.

Every present expectation has to survive. The common counts of the six present rows keep their values, and the less-or-equal assertion stays in the helper, because it expresses the relation that the test is named after. The failure text currently carries `b`. A `SCOPED_TRACE` with `b` keeps that information for each assertion made inside the helper, where the row would otherwise be unknown. The library itself needs no change, because the expected numbers follow from its documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/difflib.h"
 
@@ -8,6 +12,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? sep : "") + s;
   return out;
+}
+
+// Checks the exact counts of `a` against the matcher's sequence, that the one bounds the other, and
+// the ratio 2·M / T that follows from them. The two sequences must not both be empty.
+void expect_counts(const difflib::Matcher& m, std::u32string_view a, std::size_t matching, std::size_t common) {
+  EXPECT_EQ(m.matching_characters(a), matching);
+  EXPECT_EQ(m.common_characters(a), common);
+  EXPECT_LE(m.matching_characters(a), m.common_characters(a));
+  EXPECT_EQ(m.ratio(a), static_cast<double>(2 * matching) / static_cast<double>(a.size() + m.size()));
 }
 
 // Expected values computed with Python 3.11's difflib.SequenceMatcher(None, a, b).ratio() and
@@ -51,14 +64,27 @@
 
 // The multiset count behind Python's quick_ratio(), an upper bound of the matching characters.
 TEST(DifflibRatio, CommonCharactersBoundTheMatches) {
-  const std::tuple<std::u32string, std::string, std::size_t> cases[] = {
-      {U"tide", "diet", 4}, {U"abxcd", "abcd", 4}, {U"josé", "jose", 3}, {U"ANA SOUZA", "ANA PAULA SOUZA", 9},
-      {U"Ølund ßtraße", "olund strasse", 9}, {U"", "x", 0},
+  struct Case {
+    std::u32string a;
+    std::string b;
+    std::size_t matching, common;
+  } cases[] = {
+      {U"tide", "diet", 1, 4},
+      {U"diet", "tide", 2, 4},
+      {U"abxcd", "abcd", 4, 4},
+      {U"josé", "jose", 3, 3},
+      {U"ANA SOUZA", "ANA PAULA SOUZA", 9, 9},
+      {U"Ølund ßtraße", "olund strasse", 9, 9},
+      {U"", "x", 0, 0},
+      // Popular characters anchor no block, but the bound counts them.
+      {U"cab", repeat("abc", 70), 0, 3},
+      {U"abcd", repeat("abc", 70), 3, 3},  // the equal run at the start
+      {U"b" + std::u32string(199, U'a'), repeat("a", 200), 0, 199},
+      {std::u32string(250, U'X'), repeat("X", 250), 250, 250},
   };
-  for (const auto& [a, b, common] : cases) {
-    difflib::Matcher m(b);
-    EXPECT_EQ(m.common_characters(a), common) << b;
-    EXPECT_LE(m.matching_characters(a), common) << b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b);
+    expect_counts(difflib::Matcher(c.b), c.a, c.matching, c.common);
   }
 }
 
@@ -66,6 +92,10 @@
   difflib::Matcher m("MARIA APARECIDA S");
   EXPECT_EQ(m.ratio("MARIA APARECIDA"), 0.9375);
   EXPECT_EQ(m.ratio("MARIA APARECIDA S"), 1.0);
+  expect_counts(m, U"CIDADE", 4, 5);
+  expect_counts(m, U"AREA", 4, 4);
+  expect_counts(m, U"", 0, 0);
+  expect_counts(m, U"CIDADE", 4, 5);
   EXPECT_EQ(m.ratio("MARIA APARECIDA"), 0.9375);
 }
 
